The synthetic Sun image gives no hint of what was drawn into it. Someone checking an overlay or a smoothing result cannot learn from the FITS file which seed made it, or where the active regions and the filament lie. Please have the file's header state the seed and each feature's position, size and strength in readable text, with lengths in arc seconds. The pixel values for a given seed must not change.

Today the four regions and the filament exist only as locals of `sunImageValues`. They are drawn from a `SynthRandom` seeded with `p.seed`, and then only their effect on brightness remains. The header gives the scale and the solar radius, but it holds neither the seed nor any feature. The convolution test builds a model by calling `sunImageValues` directly, but someone holding only the FITS file has to measure the positions from the pixels.

The header needs the same numbers as the pixels, so the draws have to be available to both functions. I move them into `drawFeatures`, which takes the seed and the disk radius in pixels and returns a small `FeatureSet`. Repeating the draws in `encodeSunImage` would also work, but the two copies could drift apart and the header would then describe features that are not in the image. Inside the helper, the order of the `rng.uniform` calls, their ranges and the seed constant stay exactly as they are, because any reordering would move every later feature. The structured binding in `sunImageValues` keeps the names `regions` and `filament` for the pixel loop.

For the header I choose comment text over numeric keywords. Four regions with four values each would need sixteen cards, plus more for the filament, whereas comments take one card per region, two for the filament and one for the seed. That makes seven extra cards, so the header probably still fits in one 2880-byte block, which a test should confirm. The seed also goes in as text: it is a `uint64_t`, while `setInteger` takes a `long long`, so a very large seed would come out negative as a number.

Take a 512-pixel image with a radius of 960 arc seconds. The disk radius is 204.8 pixels, so `pixel` is 4.6875. Suppose a region is drawn at x = 80, y = -40 with sigma 8 pixels and strength 0.45. At present the header says nothing about it. With the change it carries `Active region x=375.0 y=-187.5 sigma=37.5 arcsec, +45%`. The filament's sigma is 0.012 of the radius and its half length 0.35 of it, so they read 11.5 and 336.0 arc seconds for every seed at that radius. I write "half length" because `length` is 0.35 of the radius on each side of the centre, and a plain "length" would mislead by a factor of two. The stated strength is the one drawn, so where regions overlap the local brightness can rise by more than a single percentage.

A test should parse the header of an encoded image and find the seed comment, four region comments and two filament comments. It should also check that a stated region position, divided by `CDELT1` and `CDELT2`, lands on a bright spot of `sunImageValues`. Pixel values for a fixed seed should be pinned too, since moving the draws is the one step that could disturb them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qm {
 
@@ -38,15 +39,16 @@
     double length = 0;
 };
 
-} // namespace
+struct FeatureSet {
+    std::vector<Feature> regions;
+    Feature filament;
+};
 
-std::vector<double> sunImageValues(const SunImageParams& p)
+// The features for a disk of r pixels radius, shared by the pixels and the header. The order of
+// the draws decides which image a seed gives.
+FeatureSet drawFeatures(uint64_t seed, double r)
 {
-    const int n = p.size;
-    // For n = 512 this gives r = 204.8 and c = 256, so the disk centre is pixel 256, which CRPIX =
-    // n/2 + 1 = 257 names 1-based.
-    const double r = kDiskFraction * n, c = n / 2.0;
-    SynthRandom rng(p.seed ^ 0x50a1d15cULL);
+    SynthRandom rng(seed ^ 0x50a1d15cULL);
     std::vector<Feature> regions;
     for (int k = 0; k < 4; ++k) {
         // Region centres lie 0.1 to 0.75 of the radius from the disk centre, with sigma 2 to 5
@@ -56,6 +58,18 @@
     }
     const double fr = rng.uniform(0.2, 0.5) * r, fphi = rng.uniform(0, 2 * M_PI);
     const Feature filament{fr * std::cos(fphi), fr * std::sin(fphi), 0.012 * r, 0.6, rng.uniform(0, M_PI), 0.35 * r};
+    return {regions, filament};
+}
+
+} // namespace
+
+std::vector<double> sunImageValues(const SunImageParams& p)
+{
+    const int n = p.size;
+    // For n = 512 this gives r = 204.8 and c = 256, so the disk centre is pixel 256, which CRPIX =
+    // n/2 + 1 = 257 names 1-based.
+    const double r = kDiskFraction * n, c = n / 2.0;
+    const auto [regions, filament] = drawFeatures(p.seed, r);
 
     std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
     for (int j = 0; j < n; ++j) {
@@ -113,6 +127,22 @@
     h.setDouble("CDELT1", pixel, "arcsec per pixel");
     h.setDouble("CDELT2", pixel, "arcsec per pixel");
     h.setDouble("RADIUS", p.radiusArcsec, "solar radius, arcsec");
+    // What the image shows, as offsets from the disk centre. The seed is text because a uint64_t
+    // may not fit the signed integer of a numeric card.
+    h.addComment("Synthetic Sun, seed " + std::to_string(p.seed));
+    const auto [regions, filament] = drawFeatures(p.seed, kDiskFraction * n);
+    char text[71]; // one comment card each
+    for (const Feature& a : regions) {
+        std::snprintf(text, sizeof text, "Active region x=%.1f y=%.1f sigma=%.1f arcsec, +%.0f%%", a.x * pixel,
+                      a.y * pixel, a.size * pixel, a.strength * 100);
+        h.addComment(text);
+    }
+    std::snprintf(text, sizeof text, "Filament x=%.1f y=%.1f sigma=%.1f arcsec, -%.0f%%", filament.x * pixel,
+                  filament.y * pixel, filament.size * pixel, filament.strength * 100);
+    h.addComment(text);
+    std::snprintf(text, sizeof text, "Filament half length=%.1f arcsec, angle=%.1f deg from +x",
+                  filament.length * pixel, filament.angle * 180 / M_PI);
+    h.addComment(text);
     std::vector<uint8_t> out = h.render();
     const std::size_t header = out.size();
     // resize zero-fills, so any bytes past the pixels stay 0.
